The menu bar text tests leave several promises unchecked. The status rows state an order of precedence, but no row lets a heat pause meet a discharging session or the charging flag, so a swapped order would pass. The tooltip rows that show both the user's limit and the applied limit give them the same value. On the running model only the tooltip is read, and only the backend and the helper change. Please cover these orderings and values, check the description and accessibility text too, and follow changes of engine state, battery reading and limit. A failing table row in the pure tests should be identifiable.

The comment above the status cases states a chain: a failed action beats the heat pause, the heat pause beats a discharging session, and the session beats the charging flag. A row proves one link of that chain only if it sets both conditions at once. The first row does so for failure against heat, because it combines `EngineMode::failed("x")` with `heatPaused` set to true. The row for the heat pause does not, because it uses `EngineMode::normal()` with the charging flag off.

The consequence is easy to work through. Suppose `statusDescription` looked at the discharging session before the heat pause. The existing heat row would still give "On battery, paused for temperature", since its mode is not a session. The session row would still give "Connected, discharging", since its heat flag is false. The stated order would be broken and the table would stay green. The same holds for heat against the charging flag.

I therefore add rows in which the two conditions collide. Plugged in, charging at 1.0 A, in `EngineMode::discharging(60, Date{})` and paused for heat, the expected text is "Connected, paused for temperature". Today no row asks about that input. With the new row, a swapped order yields "Connected, discharging" and the test fails. A second row with the same current and charging flag but the normal mode does the same job for heat against charging.

Two further rows concern the current. A session that is plugged in and not charging at 0.0 A must still read "Connected, discharging", although 0 A alone would read as not charging. A plugged-in battery whose charging flag is set must read "Connected, charging" even at -1.0 A, because the comment lets the current decide only after the flag. The present connected charging row uses 1.0 A, so it cannot tell these two rules apart. I also add a failed action on battery without a heat pause, because the only failed row today is connected and hot.

I leave the full charge, calibration and `EngineMode::heatPaused()` modes out. The stated chain does not mention them, so an expectation for them would be my guess about the implementation and not something the test file or the header promises. The same caution applies to the heat case on the model, where I use the normal mode with the flag set, as the existing row does.

In the tooltip table, the rows that show an applied limit pass 80, and the loop passes 80 as the user's limit as well. If the two numbers were exchanged inside `tooltip`, the text "limit 80% · macOS reports 80%" would come out the same. A row with an applied limit of 70 makes the exchange visible, because the correct text is "limit 80% · macOS reports 70%". The table also says that 0 and -1 are left out, while the header says that the native limit is shown when above 0. An applied limit of 1 with the user's limit off pins that boundary from the other side.

Failure output needs attention too. The status loop streams `c.text`, which is the expected value that `EXPECT_EQ` prints anyway, and the tooltip loop streams nothing. Several rows share an expected text: the rows for an applied limit of 0 and of -1 are identical in that respect, and my new status rows add more such pairs. I stream the row index, computed as `&c - cases`, in both loops. A name for every row would be the alternative, but it would touch all existing rows for little gain.

`StatusItemText::of` returns three strings, and the model-based test reads only `tooltipText`. A wrong percentage in the accessibility text, or an empty description, would pass there. I keep the tooltip check in that loop and add the other two next to it. For each backend and helper combination they should be "Connected, charging" and "Battery, 64 percent, Connected, charging", since neither of these texts speaks about the limit. Their expected values are the same in every row, so I stream the row's tooltip to tell the rows apart.

That loop varies only the backend and the helper, so it does not show that `of` takes the heat flag or the mode from the model's own engine state. The fixture header already offers `setEngine`, which publishes a mode and a heat flag as the engine would. I use it for a failure, a heat pause, a session and then the normal mode again. The last row matters because it shows that no earlier wording sticks. I read the texts directly after `setEngine` without a tick, because a tick could let the real engine publish its own state over the one I set.

The last new test changes the battery reading and the limit. After a reading of 57% on battery, the tooltip should be "Halvex · 57% · On battery, discharging · limit 80%" and the accessibility text should carry the same percentage and state. Then I raise the limit to 90 with `setUpperLimit` and finally switch it off with `setLimitEnabled`, settling after each call so that queued work has run. I choose 90 because a value above the default cannot run into the lower bound that `minimumLimit` describes.

Both new tests need the same starting point, so the fixture class gains a small `startCharging` step. It selects the firmware backend with the helper available, starts the model, publishes 64% while charging, and then moves the clock and runs one tick. The firmware backend is the deliberate choice: its band is not named as the system's limit, so the expected tooltips do not depend on what the scripted hardware reports after the limit is changed or cleared. I leave the existing backend test with its own set-up, because it changes the backend inside its loop.

The opening comment of the tests says that a single model-based test changes the backend and reads the tooltip, which stops being true, so I reword it. The remaining risk is in expectations that come from documentation and not from an existing check, such as the applied limit of 1. These follow the declared contract closely, so a failure there would probably point to a real mismatch between the header and the code.

@@ -2,8 +2,8 @@
  * Checks the wording of the menu bar item, first through the pure text functions with hand-made
  * values, then through a running model on fake hardware. The status description built from a
  * battery snapshot and the engine state becomes one part of the tooltip, which adds the charge,
- * the limit and what the system reports. The model-based test changes the backend between ticks
- * and reads the finished tooltip each time.
+ * the limit and what the system reports. The model-based tests change the backend, the engine
+ * state, the battery reading or the limit, and read the finished texts each time.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,21 @@
         bool heatPaused;
         const char* text;
     };
+    // Where one condition beats another, some row sets both, so that a swapped order shows.
     // The rows run in order of precedence: a failed action beats the heat pause, which beats a
     // discharging session, which beats the charging flag. Only then does the current decide: when
     // plugged in, -0.05 A still counts as not charging while -0.06 A is discharging. On battery,
     // even 0 A reads as discharging.
     const Case cases[] = {
         {true, true, 2.0, EngineMode::failed("x"), true, "Connected, action failed"},
+        {false, false, -1.0, EngineMode::failed("x"), false, "On battery, action failed"},
         {false, false, -1.0, EngineMode::normal(), true, "On battery, paused for temperature"},
+        {true, true, 1.0, EngineMode::discharging(60, Date{}), true, "Connected, paused for temperature"},
+        {true, true, 1.0, EngineMode::normal(), true, "Connected, paused for temperature"},
         {true, true, 1.0, EngineMode::discharging(60, Date{}), false, "Connected, discharging"},
+        {true, false, 0.0, EngineMode::discharging(60, Date{}), false, "Connected, discharging"},
         {true, true, 1.0, EngineMode::normal(), false, "Connected, charging"},
+        {true, true, -1.0, EngineMode::normal(), false, "Connected, charging"},
         {false, true, 1.0, EngineMode::normal(), false, "On battery, charging"},
         {true, false, 0.0, EngineMode::normal(), false, "Connected, not charging"},
         {true, false, -0.05, EngineMode::normal(), false, "Connected, not charging"},
@@ -45,7 +51,7 @@
         EngineState engine;
         engine.mode = c.mode;
         engine.heatPaused = c.heatPaused;
-        EXPECT_EQ(StatusItemText::statusDescription(snapshot, engine), c.text) << c.text;
+        EXPECT_EQ(StatusItemText::statusDescription(snapshot, engine), c.text) << "row " << (&c - cases);
     }
 }
 
@@ -62,11 +68,15 @@
         {false, std::nullopt, "Halvex · 72% · Connected, charging"},
         {true, 80, "Halvex · 72% · Connected, charging · limit 80% · macOS reports 80%"},
         {false, 80, "Halvex · 72% · Connected, charging · macOS reports 80%"},
+        // Two different values show which is which; 1 is the smallest applied limit shown.
+        {true, 70, "Halvex · 72% · Connected, charging · limit 80% · macOS reports 70%"},
+        {false, 1, "Halvex · 72% · Connected, charging · macOS reports 1%"},
         {true, 0, "Halvex · 72% · Connected, charging · limit 80%"},
         {true, -1, "Halvex · 72% · Connected, charging · limit 80%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusItemText::tooltip(72, "Connected, charging", c.limitEnabled, 80, c.applied), c.text);
+        EXPECT_EQ(StatusItemText::tooltip(72, "Connected, charging", c.limitEnabled, 80, c.applied), c.text)
+            << "row " << (&c - cases);
     }
     // The last argument marks the limit as not in force. It changes the wording only while the
     // limit is on, as the next call with the limit off shows.
@@ -78,7 +88,58 @@
               "Battery, 72 percent, On battery, discharging");
 }
 
-class StatusItemTextOnModel : public AppModelFixture {};
+class StatusItemTextOnModel : public AppModelFixture {
+protected:
+    /// Starts the model on the firmware backend with a battery charging at 64%, and runs one
+    /// tick so that it has taken in the backend and the helper.
+    void startCharging() {
+        hardware->engineSide.setBackend(ChargeBackendKind::firmwareLimit);
+        hardware->engineSide.setHelperAvailable(true);
+        model().start();
+        publishReading(reading(64, true, true));
+        advance(60);
+        tickOnce();
+    }
+};
+
+TEST_F(StatusItemTextOnModel, TheThreeTextsFollowTheEngineState) {
+    const struct {
+        EngineMode mode;
+        bool heatPaused;
+        std::string description;
+    } cases[] = {
+        {EngineMode::failed("x"), false, "Connected, action failed"},
+        {EngineMode::normal(), true, "Connected, paused for temperature"},
+        {EngineMode::discharging(60, Date{}), false, "Connected, discharging"},
+        // Back to normal: no wording of an earlier row sticks.
+        {EngineMode::normal(), false, "Connected, charging"},
+    };
+    startCharging();
+    for (const auto& c : cases) {
+        // Read without a tick in between, which could publish the real engine's state again.
+        setEngine(model(), c.mode, c.heatPaused);
+        const StatusItemText texts = StatusItemText::of(model());
+        EXPECT_EQ(texts.description, c.description);
+        EXPECT_EQ(texts.tooltipText, "Halvex · 64% · " + c.description + " · limit 80%");
+        EXPECT_EQ(texts.accessibilityText, "Battery, 64 percent, " + c.description);
+    }
+}
+
+TEST_F(StatusItemTextOnModel, TheTextsFollowTheReadingAndTheTooltipTheLimit) {
+    startCharging();
+    publishReading(reading(57, false));
+    const StatusItemText texts = StatusItemText::of(model());
+    EXPECT_EQ(texts.description, "On battery, discharging");
+    EXPECT_EQ(texts.tooltipText, "Halvex · 57% · On battery, discharging · limit 80%");
+    EXPECT_EQ(texts.accessibilityText, "Battery, 57 percent, On battery, discharging");
+
+    model().setUpperLimit(90);
+    settle();
+    EXPECT_EQ(StatusItemText::of(model()).tooltipText, "Halvex · 57% · On battery, discharging · limit 90%");
+    model().setLimitEnabled(false);
+    settle();
+    EXPECT_EQ(StatusItemText::of(model()).tooltipText, "Halvex · 57% · On battery, discharging");
+}
 
 TEST_F(StatusItemTextOnModel, OnlyTheNativeBackendsLimitIsNamedAsTheSystems) {
     // Stays at 70 for the whole test, so its absence from the firmware rows comes from the backend
@@ -107,7 +168,11 @@
         // in the new backend and helper state.
         advance(60);
         tickOnce();
-        EXPECT_EQ(StatusItemText::of(model()).tooltipText, c.tooltip);
+        const StatusItemText texts = StatusItemText::of(model());
+        EXPECT_EQ(texts.tooltipText, c.tooltip);
+        // The other two texts say nothing of the limit, so they are the same in every row.
+        EXPECT_EQ(texts.description, "Connected, charging") << c.tooltip;
+        EXPECT_EQ(texts.accessibilityText, "Battery, 64 percent, Connected, charging") << c.tooltip;
     }
 }
 
